The JSON member set of the PIR `ParametersLiteral` is spelled out by hand several times: once for writing, twice for reading and once more for the check that refuses negative fields. The reader also depends on two lists staying in the same order and on bare index numbers, so adding or moving a member can silently put a value in the wrong field or skip the sign check. Describe the members in one place and let writing, reading and the sign check follow it. The JSON text, the accepted inputs and the error messages must stay exactly as they are.

The members of the literal are enumerated four times today. `MarshalJSON` writes fifteen of them, one statement at a time. `UnmarshalJSON` holds `kNames` with the same fifteen names, and beside it `ints`, an array of twelve pointers into the local `lit`. `NewParametersFromLiteral` then lists the twelve integers again in `fields` to refuse negative ones. Nothing in the language ties these lists together.

The weakest point is the reader. `kNames` and `ints` are matched by position only, and the comment above `ints` says so: the two lists must be reordered together. The dispatch in `take` adds more positions: `f < 12` means integer, 12 and 13 are the two booleans, and 14 is `ValueNames`. `keep` repeats the 14. The order in `kNames` also differs from the order in which `MarshalJSON` writes, because the booleans come after `ObjectSize` in one and before `L` in the other.

A small slip shows what this costs. Suppose someone inserts a new integer name before `"L"` in `kNames` and forgets `ints`. `"L"` then has index 9, and `ints[9]` is `&lit.D`, so the first dimension lands in `D` without any error. `"ObjectSize"` moves to index 12, where `take` calls `ReadBool`, and a valid number becomes a type error. The compiler accepts all of it. Forgetting the new field in `fields` is quieter still, because a negative value then simply passes the sign check.

I want one table, `kMembers`, whose rows pair a JSON name with a pointer to the field. The fields have three types, so the pointer is a `std::variant` of `IntField`, `BoolField` and `NamesField`. The type of a member then follows from the declaration of the field itself, and no index range has to express it. A row whose field has some other type does not compile.

Eight of the integers and both booleans are declared in `SchemeParametersLiteral`, the base of `ParametersLiteral`. An expression such as `&ParametersLiteral::LogN` therefore has a pointer type of the base class. That type converts implicitly to the pointer type of the derived class, also in a constant expression, so the table can be `constexpr` and needs no casts.

The rows stand in the order `MarshalJSON` writes today, because that order is visible in the output. The bytes of the literal travel to the peer, so this is the one order that must not move. The order used by the reader is free. `FieldIndex` returns a position that is only used to pick the row again, and no two of the fifteen names are equal even when case is ignored, so a key cannot resolve to a different member because the rows are ordered differently.

`FieldIndex` is called today with a plain constant array of `std::string_view`. I keep handing it exactly that type, so its interface does not matter to this work. `kNames` therefore becomes a small struct around such an array, filled from `kMembers` at compile time. Writing the names out a second time would be shorter, but it would bring back a pair of parallel lists, which is the thing I am trying to remove.

I also considered a function template that visits the fields in turn and calls a callback with name and reference. It suits writing and the sign check well. Reading is different: it starts from a key and needs one particular field, and `keep` needs to know the kind of the member before any value exists. With a visitor, both would have to walk the list and compare positions. A table that can be indexed serves all the uses directly.

On the reading side, `ReadInt64`, `ReadBool` and `ReadNames` become three overloads of `ReadMember`, each taking the `JsonMember`, the name and the target. `take` can then visit the field pointer and let overload resolution pick the reader. The bodies keep their rules: null leaves a number or boolean at its default, null resets the names, and an unsigned value above the `int64` maximum is a type error. The names reader now takes its field name from the table, which is `"ValueNames"`, the string it passes today.

On the writing side, `AppendValue` has the matching three overloads. The loop over the table puts `{` before the first member and `,` before the later ones, then the quoted name and a colon, then the value. The names are plain ASCII identifiers without quotes or backslashes, so they need no escaping. The strings inside `ValueNames` do, and they still go through `AppendJSONString`.

For a default literal, the present code gives `{"LogN":0,"LogQ0":0,` and so on through `"DecompExtract":0,"QuantizeAfterEvalc0":false,"QuantizeAfterEvalc1":false,"L":0` up to `"ValueNames":null}`. The table gives the same text, since its rows follow the same sequence. An empty but present list of names is still written as `[]`, because absent and empty are distinguished by the optional before the loop starts.

For reading, take `{"DecompExtract":8,"QuantizeAfterEvalc0":true}`. At present the first key has index 7 and goes through `ints[7]`, and the second has index 12 and reaches `ReadBool`. With the table the indices are 7 and 8, row 8 holds a `BoolField`, and the same two fields are set. If the text has `"LogQ0":"56"` instead, both versions report a type error for the field `LogQ0` against `int64`. An unknown key still gives a negative index and is skipped.

The sign check walks `kMembers` and looks only at rows that hold an `IntField`. Those are the same twelve fields as in `fields`. The message names no field, so it does not matter which negative value is met first, and a literal with `ObjectSize` set to -1 still gets "invalid ParametersLiteral: fields cannot be negative". The check stays ahead of the zero checks for the decomposition bases, so a literal that breaks both rules still reports the sign.

A test should pin the exact text of a literal in which all the integers differ, the two booleans differ and the names include one that needs escaping. Reading that text back must give the same value in each field, which catches any row that points at the wrong one. A second case should set each of the twelve integers to -1 in turn and expect the sign error. Callers that go through `NewParametersFromLiteral`, such as the benchmark and the demo, need no change, since no signature they use moves.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "pelorin/core/rlwe/keygen.hpp"
 #include "pelorin/ring/primes.hpp"
@@ -53,9 +54,67 @@
 // modulus sizes.
 constexpr int64_t kMaxDecompExtract = int64_t{1} << 30;
 
+using NameList = std::optional<std::vector<std::string>>;
+using IntField = int64_t ParametersLiteral::*;
+using BoolField = bool ParametersLiteral::*;
+using NamesField = NameList ParametersLiteral::*;
+
+// One member of the JSON form: its name and the field that holds its value.
+struct LiteralMember {
+  std::string_view name;
+  std::variant<IntField, BoolField, NamesField> field;
+};
+
+// The members in the order they are written. Writing, reading and the sign check of the integers
+// all follow this table, so a new member needs one row here.
+constexpr LiteralMember kMembers[] = {
+    {"LogN", &ParametersLiteral::LogN},
+    {"LogQ0", &ParametersLiteral::LogQ0},
+    {"LogQ1", &ParametersLiteral::LogQ1},
+    {"H", &ParametersLiteral::H},
+    {"ChunkSize", &ParametersLiteral::ChunkSize},
+    {"DecompL", &ParametersLiteral::DecompL},
+    {"DecompDK", &ParametersLiteral::DecompDK},
+    {"DecompExtract", &ParametersLiteral::DecompExtract},
+    {"QuantizeAfterEvalc0", &ParametersLiteral::QuantizeAfterEvalc0},
+    {"QuantizeAfterEvalc1", &ParametersLiteral::QuantizeAfterEvalc1},
+    {"L", &ParametersLiteral::L},
+    {"D", &ParametersLiteral::D},
+    {"K", &ParametersLiteral::K},
+    {"ObjectSize", &ParametersLiteral::ObjectSize},
+    {"ValueNames", &ParametersLiteral::ValueNames},
+};
+
+// The names alone, as the plain array FieldIndex searches; index i is row i of kMembers.
+struct MemberNames {
+  std::string_view at[std::size(kMembers)];
+};
+constexpr MemberNames kNames = [] {
+  MemberNames names{};
+  for (size_t i = 0; i < std::size(kMembers); ++i) names.at[i] = kMembers[i].name;
+  return names;
+}();
+
+// AppendValue writes the JSON text of one member's value; absent names are written as null.
+void AppendValue(std::string& s, int64_t v) { s += std::to_string(v); }
+void AppendValue(std::string& s, bool v) { s += v ? "true" : "false"; }
+void AppendValue(std::string& s, const NameList& v) {
+  if (!v) {
+    s += "null";
+    return;
+  }
+  s.push_back('[');
+  for (size_t i = 0; i < v->size(); ++i) {
+    if (i > 0) s.push_back(',');
+    pelorin::utils::AppendJSONString(s, (*v)[i]);
+  }
+  s.push_back(']');
+}
+
 // A null member leaves *out untouched, so the zero default of a fresh literal stands. Unsigned
 // values above INT64_MAX and non-integers such as floats or strings are type errors.
-Error ReadInt64(const lj::Json& v, std::string_view field, int64_t* out) {
+Error ReadMember(const lj::JsonMember& m, std::string_view field, int64_t* out) {
+  const lj::Json& v = m.head;
   if (v.is_null()) return {};
   if (v.is_number_unsigned()) {
     const uint64_t u = v.get<uint64_t>();
@@ -70,8 +129,9 @@
   return lj::TypeError(v, field, "int64");
 }
 
-// Like ReadInt64: null keeps the default, and anything but a JSON boolean is a type error.
-Error ReadBool(const lj::Json& v, std::string_view field, bool* out) {
+// Null keeps the default here too, and anything but a JSON boolean is a type error.
+Error ReadMember(const lj::JsonMember& m, std::string_view field, bool* out) {
+  const lj::Json& v = m.head;
   if (v.is_null()) return {};
   if (!v.is_boolean()) return lj::TypeError(v, field, "bool");
   *out = v.get<bool>();
@@ -81,13 +141,13 @@
 // m.elements holds the array items only because keep asks Array() for ValueNames. A null member
 // resets the names to absent, which is written back as null, and a null item becomes an empty
 // string.
-Error ReadNames(const lj::JsonMember& m, std::optional<std::vector<std::string>>* out) {
+Error ReadMember(const lj::JsonMember& m, std::string_view field, NameList* out) {
   const lj::Json& v = m.head;
   if (v.is_null()) {
     out->reset();
     return {};
   }
-  if (!v.is_array()) return lj::TypeError(v, "ValueNames", "[]string");
+  if (!v.is_array()) return lj::TypeError(v, field, "[]string");
   std::vector<std::string> names;
   names.reserve(m.elements.size());
   for (const lj::Json& e : m.elements) {
@@ -96,7 +156,7 @@
     } else if (e.is_string()) {
       names.push_back(e.get<std::string>());
     } else {
-      return lj::TypeError(e, "ValueNames", "string");
+      return lj::TypeError(e, field, "string");
     }
   }
   *out = std::move(names);
@@ -115,31 +175,15 @@
 // ---- JSON ----
 
 std::string ParametersLiteral::MarshalJSON() const {
-  // Compact output with no whitespace, members in struct order and integers by std::to_string.
-  std::string s = "{\"LogN\":" + std::to_string(LogN);
-  s += ",\"LogQ0\":" + std::to_string(LogQ0);
-  s += ",\"LogQ1\":" + std::to_string(LogQ1);
-  s += ",\"H\":" + std::to_string(H);
-  s += ",\"ChunkSize\":" + std::to_string(ChunkSize);
-  s += ",\"DecompL\":" + std::to_string(DecompL);
-  s += ",\"DecompDK\":" + std::to_string(DecompDK);
-  s += ",\"DecompExtract\":" + std::to_string(DecompExtract);
-  s += std::string(",\"QuantizeAfterEvalc0\":") + (QuantizeAfterEvalc0 ? "true" : "false");
-  s += std::string(",\"QuantizeAfterEvalc1\":") + (QuantizeAfterEvalc1 ? "true" : "false");
-  s += ",\"L\":" + std::to_string(L);
-  s += ",\"D\":" + std::to_string(D);
-  s += ",\"K\":" + std::to_string(K);
-  s += ",\"ObjectSize\":" + std::to_string(ObjectSize);
-  s += ",\"ValueNames\":";
-  if (!ValueNames) {
-    s += "null";
-  } else {
-    s.push_back('[');
-    for (size_t i = 0; i < ValueNames->size(); ++i) {
-      if (i > 0) s.push_back(',');
-      pelorin::utils::AppendJSONString(s, (*ValueNames)[i]);
-    }
-    s.push_back(']');
+  // Compact output with no whitespace, members in the order of kMembers. The names are plain ASCII
+  // and need no escaping.
+  std::string s;
+  for (const LiteralMember& member : kMembers) {
+    s.push_back(s.empty() ? '{' : ',');
+    s.push_back('"');
+    s += member.name;
+    s += "\":";
+    std::visit([&](auto field) { AppendValue(s, this->*field); }, member.field);
   }
   s.push_back('}');
   return s;
@@ -148,27 +192,20 @@
 // Parsing fills a local default literal, so missing members read as zero and *this changes only
 // after the whole text is accepted.
 Error ParametersLiteral::UnmarshalJSON(std::string_view data) {
-  static constexpr std::string_view kNames[] = {
-      "LogN", "LogQ0", "LogQ1", "H", "ChunkSize", "DecompL", "DecompDK", "DecompExtract", "L", "D", "K",
-      "ObjectSize", "QuantizeAfterEvalc0", "QuantizeAfterEvalc1", "ValueNames"};
   pir::ParametersLiteral lit;
-  // The pointers line up with kNames indices 0 to 11, so the two lists must be reordered together.
-  int64_t* const ints[] = {&lit.LogN,    &lit.LogQ0,         &lit.LogQ1, &lit.H, &lit.ChunkSize, &lit.DecompL,
-                           &lit.DecompDK, &lit.DecompExtract, &lit.L,     &lit.D, &lit.K,         &lit.ObjectSize};
   // Members stream into the literal; unknown ones are skipped unstored.
   const auto keep = [](std::string_view key) {
-    const int f = pelorin::utils::FieldIndex(key, kNames);
-    // Unknown members are skipped. ValueNames (index 14) keeps its array elements, and every other
-    // known member keeps only its head value.
-    return f < 0 ? lj::JsonKeep::Skip() : f == 14 ? lj::JsonKeep::Array() : lj::JsonKeep::Head();
+    const int f = pelorin::utils::FieldIndex(key, kNames.at);
+    if (f < 0) return lj::JsonKeep::Skip();
+    // A list of names keeps its array elements, and every other known member only its head value.
+    return std::holds_alternative<NamesField>(kMembers[f].field) ? lj::JsonKeep::Array() : lj::JsonKeep::Head();
   };
   const auto take = [&](std::string_view key, lj::JsonMember& m) -> Error {
-    const int f = pelorin::utils::FieldIndex(key, kNames);
-    if (f >= 0 && f < 12) return ReadInt64(m.head, kNames[f], ints[f]);
-    if (f == 12) return ReadBool(m.head, kNames[f], &lit.QuantizeAfterEvalc0);
-    if (f == 13) return ReadBool(m.head, kNames[f], &lit.QuantizeAfterEvalc1);
-    if (f == 14) return ReadNames(m, &lit.ValueNames);
-    return {};
+    const int f = pelorin::utils::FieldIndex(key, kNames.at);
+    if (f < 0) return {};
+    // The type of the field picks the ReadMember overload.
+    const LiteralMember& member = kMembers[f];
+    return std::visit([&](auto field) { return ReadMember(m, member.name, &(lit.*field)); }, member.field);
   };
   pelorin::utils::JsonLeaf j;
   if (Error err = pelorin::utils::ReadJSONMembers(data, &j, keep, take)) return err;
@@ -184,10 +221,11 @@
 // ---- construction ----
 
 Result<Parameters> NewParametersFromLiteral(const ParametersLiteral& lit) {
-  const int64_t fields[] = {lit.LogN, lit.LogQ0, lit.LogQ1, lit.H, lit.ChunkSize, lit.DecompL, lit.DecompDK,
-                            lit.DecompExtract, lit.L, lit.D, lit.K, lit.ObjectSize};
-  for (const int64_t f : fields) {
-    if (f < 0) return Error::New("invalid ParametersLiteral: fields cannot be negative");
+  for (const LiteralMember& member : kMembers) {
+    const IntField* field = std::get_if<IntField>(&member.field);
+    if (field != nullptr && lit.*(*field) < 0) {
+      return Error::New("invalid ParametersLiteral: fields cannot be negative");
+    }
   }
   if (lit.DecompL == 0 || lit.DecompDK == 0 || lit.DecompExtract == 0) {
     return Error::New("invalid ParametersLiteral: DecompL, DecompDK and DecompExtract must be positive");
